The bitmap path of the picture decoder interprets the same header twice. BitmapFileSize and BitmapFileConsistent each have their own byte readers, their own test for the 12-byte and longer info headers, and their own handling of a negative height. One reads the header size as signed and the other as unsigned, so a reader has to prove that they agree. Please have the size check and the consistency check work from a single interpretation of the bitmap header. This is a refactor: every bitmap file must keep the status it gets today, including files with a truncated header.

A bitmap file goes through two checks before Qt decodes it. BitmapFileSize extracts the dimensions so that PictureSizeAllowed can refuse an oversized picture, and BitmapFileConsistent then decides whether the file can hold the rows that it promises. Both functions take the raw QByteArray and start from nothing, although they look at the same few header fields.

The duplication is more than the two u16 lambdas. Each function tests for 26 bytes, reads the header size at offset 14, separates the 12-byte header from the longer ones, picks unsigned 16-bit or signed 32-bit dimensions, and turns a negative height positive. BitmapFileSize even tests d.size() < 26 a second time after it has already returned for that case.

The two versions also differ in small ways, and that is the real maintenance cost. BitmapFileSize reads the header size as a signed int and rejects anything below 40 except 12. BitmapFileConsistent reads it as uint32_t and also compares it with the bytes that follow offset 14. BitmapFileSize caps the height at 2147483647, while BitmapFileConsistent keeps it in 64 bits. Whoever changes one function has to work out whether the other still agrees with it.

I want one function, ReadBitmapHeader, that turns the bytes into a small BitmapHeader value holding the size, bit depth, compression and pixel offset. The size check then uses its size field directly, and BitmapFileConsistent takes the value together with the file's length. Offsets and signedness are then settled in one place, and the consistency rule is left with only the arithmetic it is about.

Sharing just the byte-reading lambdas would be a smaller step, but it would leave the header-kind decision and the height handling in two copies, and those are the parts that are easy to get wrong. Merging both checks into one function that returns a Status would go too far the other way. The size check also serves the other formats through reader.size(), so it should stay common to them.

The delicate point is that the two checks do not accept the same headers. BitmapFileSize returns dimensions as soon as 26 bytes are present, even if the info header claims to be longer than the file. BitmapFileConsistent rejects such a file. If ReadBitmapHeader simply failed on a truncated header, an oversized picture in such a file would change from OutOfMemory to GenericError.

For that reason BitmapHeader has a complete flag that is separate from the size. The size is filled in whenever the header kind is known, and complete says whether the whole info header lies inside the file. BitmapFileConsistent returns false when complete is false, which covers the short file, the unknown header size and the truncated header together.

Take a file of 30 bytes with a header size of 40, a width of 40000 and a height of 10. Today BitmapFileSize gives 40000 by 10, and the width exceeds the 32767 limit, so the status is OutOfMemory. With the shared header the size is still 40000 by 10, and the status is the same. If the width is 100 instead, the size check passes, 40 is greater than 30 - 14 = 16, and the result is GenericError both before and after.

The signedness needs the same care. A header size of 0x80000028 is negative for BitmapFileSize, which gives an invalid QSize, and it is far too large for BitmapFileConsistent, which returns false. I keep the signed reading, so the value is below 40, the size stays invalid and complete stays false. The size check lets it pass and the consistency check yields GenericError, exactly as now.

For the height I keep the capped int form, because QSize holds ints. A stored height of -2147483648 becomes 2147483647, which is still above kMaxSide. BitmapFileConsistent only asks whether the height exceeds kMaxSide before it multiplies, so the cap cannot alter its answer. A negative width is also passed on as it stands: QSize then counts as invalid, the size check is skipped, and the consistency check leaves the refusal to the decoder.

An ordinary file shows that the arithmetic is unchanged. With a 40-byte header, a width of 3, a height of -2, 24 bits, no compression and a pixel offset of 54, the stride is (72 + 31) / 32 * 4 = 12 and two rows need 24 bytes. A file of 78 bytes passes and one of 77 bytes gives GenericError, under the present code and the new code alike. Width and height go into long long locals, so the product of stride and height is still computed in 64 bits.

The bounds argument for the reads moves along with them. Bit depth and compression are read only once complete is true. For a header of at least 40 bytes that means at least 54 bytes of file, while the furthest field ends at byte 33. For the 12-byte header, complete is always true after the 26-byte test, because 26 - 14 is 12, and its last field ends at byte 25.

In DecodePictureFile the bitmap comparison is made once for this stretch and kept in a bool. The header is read there, and only for bitmaps; other kinds get an empty BitmapHeader that nothing looks at. reader.size() is still called only for the other formats, and the size check still precedes the consistency check, which matters because a file can fail both. DecodePictureFile keeps its signature, so its callers in the GDI+ and JPEG code are unaffected.

Tests should pin down the statuses at the boundaries, since those are what a refactor could shift. Useful cases are a file of 25 bytes, a truncated 40-byte header with an allowed and with an oversized width, a header size with its top bit set, a 12-byte header, a top-down bitmap, and a file one byte short of its last row. The expected statuses follow from the present code, so the cases can be written against it first and must then hold unchanged.

@@ -167,72 +167,76 @@
     return nullptr;
 }
 
+// What the start of a bitmap file says about its picture, the same for both header kinds.
+struct BitmapHeader {
+    // Left invalid when the file is too short or the info header is of no known kind. The height
+    // is never negative here, also for a top-down bitmap.
+    QSize size;
+    // The whole info header lies inside the file. The fields below are of use only then.
+    bool complete = false;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t offset = 0; // of the pixel rows, from the start of the file
+};
+
 // Qt's bitmap reader gives no size before decoding; the info header has it.
-QSize BitmapFileSize(const QByteArray& d) {
-    auto u16 = [&](int at) {
-        return static_cast<int>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
-    };
-    auto i32 = [&](int at) {
-        return static_cast<int32_t>(static_cast<uint32_t>(u16(at)) |
-                                    static_cast<uint32_t>(u16(at + 2)) << 16);
-    };
-    // The last field read is the height in bytes 22 to 25, so 26 bytes are enough for either
-    // header kind.
+BitmapHeader ReadBitmapHeader(const QByteArray& d) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(d.constData());
+    auto u16 = [&](int at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
+    auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
+    auto i32 = [&](int at) { return static_cast<int32_t>(u32(at)); };
+    BitmapHeader result;
+    // The height of the longer headers ends at byte 25, as does the last field of the 12-byte
+    // one, so 26 bytes are enough to learn the size from either kind.
     if (d.size() < 26)
-        return QSize();
-    int header = i32(14);
+        return result;
+    // Read as signed, so a header size with the top bit set is refused with the short ones.
+    const int32_t header = i32(14);
+    const bool core = header == 12;
+    if (!core && header < 40)
+        return result;
     // The 12-byte header stores its sizes as unsigned 16-bit values; the longer ones use signed
     // 32-bit values.
-    if (header == 12)
-        return QSize(u16(18), u16(20));
-    if (d.size() < 26 || header < 40)
-        return QSize();
-    // A negative height marks a top-down bitmap.
-    long long h = i32(22);
-    // Negating in 64 bits handles the lowest value: -2147483648 becomes 2147483648 and is capped
-    // at 2147483647.
-    return QSize(i32(18), static_cast<int>(h < 0 ? std::min(-h, 0x7FFFFFFFLL) : h));
+    if (core) {
+        result.size = QSize(static_cast<int>(u16(18)), static_cast<int>(u16(20)));
+    } else {
+        // A negative height marks a top-down bitmap. Negating in 64 bits handles the lowest
+        // value: -2147483648 becomes 2147483648 and is capped at 2147483647.
+        const long long h = i32(22);
+        result.size = QSize(i32(18), static_cast<int>(h < 0 ? std::min(-h, 0x7FFFFFFFLL) : h));
+    }
+    // A header cut short still tells the size, so an oversized picture is refused as such.
+    result.complete = header <= d.size() - 14;
+    if (!result.complete)
+        return result;
+    // A complete header of at least 40 bytes means at least 54 bytes of file, and the furthest
+    // field ends at byte 33. A 12-byte header needs only the 26 already checked.
+    result.bits = u16(core ? 24 : 28);
+    result.compression = core ? 0 : u32(30);
+    result.offset = u32(10);
+    return result;
 }
 
 // A bitmap file whose info header has a size no bitmap has, or whose uncompressed
 // rows need more bytes than follow the pixel offset, cannot be what it says.
-bool BitmapFileConsistent(const QByteArray& d) {
-    auto u16 = [&](qint64 at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1])
-                                                                       << 8);
-    };
-    auto u32 = [&](qint64 at) { return u16(at) | u16(at + 2) << 16; };
-    if (d.size() < 26)
+bool BitmapFileConsistent(const BitmapHeader& header, qint64 fileBytes) {
+    if (!header.complete)
         return false;
-    const uint32_t header = u32(14);
-    // This bound also protects the later reads: a header of at least 40 means at least 54 bytes,
-    // and the furthest field ends at byte 33. A 12-byte header needs only the 26 already checked.
-    if (header != 12 && (header < 40 || header > static_cast<uint64_t>(d.size()) - 14))
-        return false;
-    const bool core = header == 12;
-    // Both branches as signed values: a negative height marks a top-down bitmap.
-    const long long width = core ? static_cast<long long>(u16(18))
-                                 : static_cast<long long>(static_cast<int32_t>(u32(18)));
-    long long height = core ? static_cast<long long>(u16(20))
-                            : static_cast<long long>(static_cast<int32_t>(u32(22)));
-    if (height < 0)
-        height = -height;
-    const uint32_t bits = u16(core ? 24 : 28);
-    const uint32_t compression = core ? 0 : u32(30);
+    // In 64 bits for the products below.
+    const long long width = header.size.width();
+    const long long height = header.size.height();
     // BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS keep every row whole.
-    if (compression != 0 && compression != 3 && compression != 6)
+    if (header.compression != 0 && header.compression != 3 && header.compression != 6)
         return true;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || bits == 0 ||
-        bits > 32)
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || header.bits == 0 ||
+        header.bits > 32)
         return true; // the decoder refuses these itself
     // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12. The limits
     // above keep the products small enough for 64 bits.
-    const long long stride = (width * bits + 31) / 32 * 4;
-    const uint32_t offset = u32(10);
+    const long long stride = (width * header.bits + 31) / 32 * 4;
     // The offset is tested first so the subtraction cannot go negative. Two rows of 12 bytes at
     // offset 54 need a file of at least 78 bytes.
-    return offset <= static_cast<uint64_t>(d.size()) &&
-           stride * height <= static_cast<long long>(d.size()) - offset;
+    return header.offset <= fileBytes && stride * height <= fileBytes - header.offset;
 }
 
 // Works out the format to report from what Qt decoded, not from the 32-bit image finally stored.
@@ -325,11 +329,14 @@
     // The limit is in whole megabytes and the division rounds down, hence the extra one:
     // 10,000,000 pixels would take 40,000,000 bytes, giving 38 + 1.
     reader.setAllocationLimit(static_cast<int>(kMaxPixels * 4 / (1024 * 1024)) + 1);
-    QSize size = std::strcmp(kind, "bmp") == 0 ? BitmapFileSize(data) : reader.size();
+    const bool bitmap = std::strcmp(kind, "bmp") == 0;
+    // Read once for both checks below; it stays empty for the other kinds.
+    const BitmapHeader header = bitmap ? ReadBitmapHeader(data) : BitmapHeader();
+    const QSize size = bitmap ? header.size : reader.size();
     // A size that is not known yet passes here; the decoded picture is measured again below.
     if (size.isValid() && !PictureSizeAllowed(size.width(), size.height()))
         return OutOfMemory;
-    if (std::strcmp(kind, "bmp") == 0 && !BitmapFileConsistent(data))
+    if (bitmap && !BitmapFileConsistent(header, data.size()))
         return GenericError;
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull())
